When the simulated drive aborts a vendor read because its arguments or its length are wrong, it still wipes the host's data buffer. A UART page read with a buffer of the wrong length, for example, comes back as aborted and with every byte set to zero. An aborted vendor read should leave the buffer exactly as the host passed it, so that code which wrongly uses the data of a failed read is not handed a plausible page of zeros. Reads that succeed must return the same bytes as today, including the zeros after a short answer.

The read half of `Run` starts with one general test: the direction must be `In`, and the length must be a non-zero multiple of `kPage`. As soon as a command passes that test, `std::fill` sets the whole of `command.data` to zero. Only afterwards does the code look at which operation was asked for and whether its own conditions hold. The zeroing therefore happens before the decision to accept the read, and every later refusal returns `Outcome::Aborted` with the buffer already erased.

This matters because `command.data` is the host's own buffer, not a scratch area of the drive. An aborted command should have transferred nothing. The present result is also uneven: a read whose length fails the general test is aborted with its buffer intact, while a read that fails a later test is aborted with its buffer cleared. A simulator is useful for exposing host code that ignores a failure, and a clean page of zeros hides that mistake, since it looks like an empty but valid answer.

Take a UART page read with a 512-byte buffer filled with 0xAA. The length is a multiple of 512, so the general test passes and all 512 bytes become zero. Then the comparison with `wire::kUartPageSize`, which is 4096, fails and the outcome is `Aborted`. With the clearing moved, the same command is still aborted, but the buffer still holds 512 bytes of 0xAA.

The cell-count read behaves the same way. If the word-line argument gives 5 as the first word line and 4 as the last, the `last < first` test refuses it, yet the buffer is already zero by then. In future that refusal also leaves the bytes alone. A code that no branch recognises probably ends in a refusal after the `Stream` call, and it gains from the same move, because nothing touches the buffer ahead of that call any more.

The simplest idea is to keep the early `std::fill` and restore the old contents on each refusal. That needs a saved copy of the buffer and a restore at every abort, and the next refusal someone writes would easily forget it. Repeating the `std::fill` in each branch after its checks has a similar weakness: every new operation has to remember it, and a forgotten call would leave the caller's old bytes behind a successful answer.

The `copy` lambda already offers a better place. Most reads finish through it, and it runs only once an answer exists. I let it write the entire buffer: it copies what the answer has, keeps the position that `std::copy_n` returns in `rest`, and fills from `rest` to the end with zeros. If `from` is at or past the end of the answer, `rest` stays at the start and the whole buffer becomes zero, so reading past the end of a stream still counts as done and still gives zeros.

Three branches currently rely on the early clearing without going through `copy`, and they have to change with it. A UART page beyond the log returns `Outcome::Done` directly, which would now leave the caller's old bytes in place of an empty page. The `kVuVthMax` branch writes one word straight into the buffer, and the cell-count branch writes one word for each word line. All three would succeed with stale bytes after their answer if I only deleted the `std::fill`.

So the UART branch passes an empty answer to `copy`, and the other two build their words with `AppendWord` and hand them over. With `vthSteps` at 8 and a 512-byte buffer of 0xAA, `kVuVthMax` gives 8, 0, 0, 0 followed by 508 zero bytes, both now and afterwards. A cell-count read of word lines 0 to 2 gives three words, 12 bytes, and then 500 zero bytes, again the same as today. The extra vector is small, since `kVthMaxWordLinesPerRead` limits one read to 128 words, which is exactly one page.

After that, `copy` is the only code in the read half that writes to `command.data`, and the rule becomes easy to state: a refused read changes nothing, an accepted one replaces the whole buffer. The comment saying that refusals leave the buffer cleared would be false, so it gives way to one stating this rule, and the description at the top of the file mentions it too. Outcomes and the order of the checks do not move, so a caller can notice the difference only in the buffer of an aborted read.

A test should fill its buffers with a non-zero pattern, because a zeroed buffer cannot show either fault. In vendor mode it should check that a UART read of 512 bytes and a cell-count read with reversed word lines are aborted with the pattern intact. It should also check that a UART page beyond the log, the `kVuVthMax` read and a short cell-count read succeed with zeros after their answer. Those last three protect against stale bytes, which is the main risk of moving the clearing.

@@ -3,8 +3,8 @@
  * command and parks it in pending_; the following execute command consumes that page, so the two
  * must come in this order. Execute settles the enable code itself and passes other codes to Run
  * once vendorMode_ is set. Run either changes the identify page or the erase counts, or fills the
- * command's data buffer. Longer reads are built whole by Stream, and one request's worth is cut
- * out by page number.
+ * command's data buffer. A read that is refused leaves that buffer as the host passed it. Longer
+ * reads are built whole by Stream, and one request's worth is cut out by page number.
  */
 #include "platform/sim/SimVendorCommands.h"
 
@@ -177,18 +177,20 @@
     return Outcome::Done;
   }
 
-  // Everything else reads.
+  // Everything else reads. The buffer belongs to the host: a refused read leaves it untouched, an
+  // accepted one replaces all of it. Only copy writes to it, so each read makes its checks first
+  // and then ends in copy.
   if (command.direction != DataDirection::In || length == 0 || length % kPage != 0) return Outcome::Aborted;
-  // Whatever a read does not fill is therefore zero, not the caller's old bytes. Refusals further
-  // down also leave the buffer cleared.
-  std::fill(command.data.begin(), command.data.end(), 0);
   const auto copy = [&](const std::vector<std::uint8_t>& bytes, std::size_t from) {
-    // Starting at or past the end is no error: the buffer stays zero and the read is done. A
+    // Starting at or past the end is no error: the buffer becomes zero and the read is done. A
     // shorter remainder is followed by zeros, a longer one is cut to the buffer.
+    auto rest = command.data.begin();
     if (from < bytes.size()) {
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), std::min(length, bytes.size() - from),
-                  command.data.begin());
-    }
+      rest = std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), std::min(length, bytes.size() - from),
+                         rest);
+    }
+    // Whatever the answer does not fill is zero, not the caller's old bytes.
+    std::fill(rest, command.data.end(), 0);
     return Outcome::Done;
   };
   if (code == wire::kVuInternalVersion.code) {
@@ -205,13 +207,14 @@
   if (code == wire::kVuUartPage.code) {
     if (length != wire::kUartPageSize) return Outcome::Aborted;
     // A page beyond the log reads as zeros rather than being refused.
-    if (argument1 >= settings_.uartPages.size()) return Outcome::Done;
+    if (argument1 >= settings_.uartPages.size()) return copy({}, 0);
     const std::string& text = settings_.uartPages[argument1];
     return copy(std::vector<std::uint8_t>(text.begin(), text.end()), 0);
   }
   if (code == wire::kVuVthMax.code) {
-    wire::WriteLe32(command.data.data(), settings_.vthSteps);
-    return Outcome::Done;
+    std::vector<std::uint8_t> bytes;
+    AppendWord(bytes, settings_.vthSteps);
+    return copy(bytes, 0);
   }
   if (code == wire::kVuVthCellCounts.code) {
     // Arguments: address, block, step, word lines.
@@ -225,10 +228,10 @@
     if (last < first || last - first + 1 > wire::kVthMaxWordLinesPerRead || step > settings_.vthSteps) {
       return Outcome::Aborted;
     }
-    for (std::uint32_t wl = first; wl <= last; ++wl) {
-      wire::WriteLe32(command.data.data() + 4 * (wl - first), CellCount(block, wl, step));
-    }
-    return Outcome::Done;
+    // One word for each word line, the first at byte 0; the limit above keeps them within a page.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t wl = first; wl <= last; ++wl) AppendWord(bytes, CellCount(block, wl, step));
+    return copy(bytes, 0);
   }
   // The paged reads: argument 2 is the page of the stream.
   const std::vector<std::uint8_t> stream = Stream(code, argument1);
